The JSON parser spells out its "expected …, found …" errors by hand at each place that raises one. One of them even hard-codes "end of input", although the parser already has a way to name what sits at an offset. Next to them, the test for a punctuation character and the step past it are separate statements, so a forgotten step would be easy to miss. Please simplify the parsing of values, containers, member names and numbers so that neither pattern is repeated there. Accepted input, error offsets and message texts must stay exactly as they are.

Two small patterns make up much of the grammar code. The first is a failure message of the form `Fail(pos_, "expected X, found " + Found(pos_))`, which appears for a value, the end of input, a member name, a colon and a digit, and once more for the separator or closing bracket inside a container. The second is `Peek(c)` followed by `++pos_`, which appears for the comma, the closing brackets, the colon, and the minus sign, leading zero, point and exponent of a number.

None of this is wrong today, but each copy carries details that must agree with the others. The offset given to `Fail` and the one given to `Found` have to be the same, and the wording around the expected thing has to match. The branch for a missing value at the end of the text already departs from the pattern by writing "found end of input" as a literal. The comment on `Found` says it yields exactly that phrase when nothing is left, so the literal is a second source for the same text.

The consuming pattern has a similar weakness. `Peek` is const and only looks, so each caller must remember to advance `pos_` itself. In the container branch the increment sits inside the block, while for the colon the test is negated and the increment follows the early return. A reader has to check each shape separately to see that the character really is consumed.

I therefore add two private members. `Take(char c)` advances past `c` and returns true if `c` is next, and otherwise returns false and leaves `pos_` alone. `Expected(std::string_view what)` builds the error at `pos_` from the expected thing and `Found(pos_)`. It goes through `Fail`, so the "invalid JSON at offset" prefix still comes from one place.

I considered a single helper that either consumes a character or returns an error. It would suit the colon, but most of the other tests are optional: a missing comma may mean a closing bracket, and a missing point simply means there is no fraction. Callers would then have to discard errors that are not errors. Keeping the test and the message separate lets each call site combine them as it needs. `Expected` also takes no offset, because all the sites it replaces report at `pos_`. `Fail` stays for errors at another offset or with different wording, such as the nesting limit.

`Peek` also stays, because a member name needs a look without consuming. `ParseMemberName` checks for the opening quote and then calls `ParseString`, which probably steps over that quote itself. Using `Take` there would start the string one byte too late, so that test keeps `Peek('"')` and only its error changes to `Expected("a member name")`.

The end of the loop after a value becomes simpler as well. At present a matching bracket closes the container and continues, and the error sits below that block. With `Take`, the mismatch returns first, and `builder_.Close()` and `objects_.pop_back()` follow as the last statements of the loop body. The explicit `continue` is then unnecessary, since the loop repeats anyway. For `[1, 2}`, the present code reaches offset 5 with `object` false, finds neither a comma nor `]`, and reports `invalid JSON at offset 5: expected "," or "]", found "}"`. Under the new code both `Take` calls return false, `pos_` is still 5, and `Expected` receives `"," or "]"`, which gives the same text.

Numbers need a little care because the sign and the leading zero are optional in different ways. A minus is taken if it is there and its result is ignored. If a zero is taken, no further integer digits are read; otherwise `digits()` must succeed. For the input `-`, both versions move to offset 1 and report that a digit was expected and end of input was found. For `-0`, both consume two characters and leave `integer` true, so the literal handed on is the same. In the exponent, the plus is tried first and the minus only if there was no plus, so `1e+-2` still fails on the second sign at offset 3, as it does now.

`Take` changes state inside a condition, so the short-circuit in `Take('e') || Take('E')` matters. Only one of the two can succeed, because the second is not evaluated after the first succeeds. `Take` also keeps the bounds check by calling `Peek`, so it is safe at the end of the text.

No caller has to change, since `ParseJSON` keeps its signature and both helpers are private. Tests should pin full messages rather than mere failure: an empty text, `{"a" 1}` with its missing colon at offset 5, `[1, 2}`, and `1e+` with a missing digit at offset 3. Successful parses of `[]`, `{}` and `-0` are worth keeping beside them, because they show that brackets and signs are consumed exactly once.

@@ -42,10 +42,18 @@
  private:
   bool AtEnd() const { return pos_ == in_.size(); }
   bool Peek(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+  // Steps over `c` if it comes next; whether it did.
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++pos_;
+    return true;
+  }
   void SkipSpace();
   // What sits at `at`, for messages: the byte quoted, or "end of input".
   std::string Found(size_t at) const;
   Error Fail(size_t at, std::string_view problem) const;
+  // The error that something other than `what` sits at pos_.
+  Error Expected(std::string_view what) const;
 
   Status ParseMemberName();
   // Reads the string at pos_ into the tree. Its text is decoded in place:
@@ -85,6 +93,10 @@
   return Error("invalid JSON at offset " + std::to_string(at) + ": " + std::string(problem));
 }
 
+Error Parser::Expected(std::string_view what) const {
+  return Fail(pos_, "expected " + std::string(what) + ", found " + Found(pos_));
+}
+
 Result<Tree> Parser::Parse() {
   // Offsets into the text are 32 bits wide in the tree.
   if (in_.size() >= std::numeric_limits<uint32_t>::max()) {
@@ -94,7 +106,7 @@
   while (true) {
     // A value starts here.
     SkipSpace();
-    if (AtEnd()) return Fail(pos_, "expected a value, found end of input");
+    if (AtEnd()) return Expected("a value");
     const char c = in_[pos_];
     if (c == '[' || c == '{') {
       if (objects_.size() == kMaxJSONDepth) {
@@ -103,8 +115,7 @@
       ++pos_;
       builder_.Open(c == '{' ? Value::Kind::kObject : Value::Kind::kArray);
       SkipSpace();
-      if (Peek(c == '[' ? ']' : '}')) {
-        ++pos_;
+      if (Take(c == '[' ? ']' : '}')) {
         builder_.Close();
       } else {
         objects_.push_back(c == '{');
@@ -124,7 +135,7 @@
       if (Status e = ParseLiteral("null")) return *e;
       builder_.Null();
     } else {
-      return Fail(pos_, "expected a value, found " + Found(pos_));
+      return Expected("a value");
     }
 
     // After a value: its container goes on, or ends, and maybe the one around
@@ -132,37 +143,29 @@
     while (true) {
       SkipSpace();
       if (objects_.empty()) {
-        if (!AtEnd()) return Fail(pos_, "expected end of input, found " + Found(pos_));
+        if (!AtEnd()) return Expected("end of input");
         return std::move(builder_).Finish();
       }
       const bool object = objects_.back();
-      if (Peek(',')) {
-        ++pos_;
+      if (Take(',')) {
         if (object) {
           SkipSpace();
           if (Status e = ParseMemberName()) return *e;
         }
         break;
       }
-      if (Peek(object ? '}' : ']')) {
-        ++pos_;
-        builder_.Close();
-        objects_.pop_back();
-        continue;
-      }
-      return Fail(pos_, std::string(object ? R"(expected "," or "}", found )"
-                                           : R"(expected "," or "]", found )") +
-                            Found(pos_));
+      if (!Take(object ? '}' : ']')) return Expected(object ? R"("," or "}")" : R"("," or "]")");
+      builder_.Close();
+      objects_.pop_back();
     }
   }
 }
 
 Status Parser::ParseMemberName() {
-  if (!Peek('"')) return Fail(pos_, "expected a member name, found " + Found(pos_));
+  if (!Peek('"')) return Expected("a member name");
   if (Status e = ParseString()) return e;
   SkipSpace();
-  if (!Peek(':')) return Fail(pos_, R"(expected ":", found )" + Found(pos_));
-  ++pos_;
+  if (!Take(':')) return Expected(R"(":")");
   return {};
 }
 
@@ -272,26 +275,22 @@
 Status Parser::ParseNumber() {
   const size_t start = pos_;
   auto digits = [&]() -> Status {
-    if (AtEnd() || !IsDigit(in_[pos_])) return Fail(pos_, "expected a digit, found " + Found(pos_));
+    if (AtEnd() || !IsDigit(in_[pos_])) return Expected("a digit");
     while (!AtEnd() && IsDigit(in_[pos_])) ++pos_;
     return {};
   };
-  if (Peek('-')) ++pos_;
-  if (Peek('0')) {
-    ++pos_;
-  } else if (Status e = digits()) {
-    return e;
+  Take('-');
+  if (!Take('0')) {
+    if (Status e = digits()) return e;
   }
   bool integer = true;
-  if (Peek('.')) {
-    ++pos_;
+  if (Take('.')) {
     integer = false;
     if (Status e = digits()) return e;
   }
-  if (Peek('e') || Peek('E')) {
-    ++pos_;
+  if (Take('e') || Take('E')) {
     integer = false;
-    if (Peek('+') || Peek('-')) ++pos_;
+    if (!Take('+')) Take('-');
     if (Status e = digits()) return e;
   }
   // An integer is kept by its digits, however long; any other number must
